When a datetime read fails because fewer than four bytes are left, or because an earlier read has already failed, the parser's position moves on by only four bytes, although a datetime takes eight. The position after a failed read is meant to show where that read would have ended, so anyone who uses it to work out how much data is missing gets an answer that is four bytes too small. A failed datetime read should count the whole datetime, wherever the data runs out. Successful reads and the stored layout must stay as they are.

The comment at the top makes a precise promise about failure: a read that would pass the end sets failed_ and moves the position to where that read would have ended. The position is therefore more than an error marker. After a failure it says how long the data would have had to be for the read to succeed, and pos() and size() give a caller both numbers needed to compute the shortfall.

The datetime overload breaks that promise. It reads an xdate and then an xtime, joined by a short-circuiting ||, and each of those reads one uint32_t. If the date fails, the function returns false at once and the time is never attempted. The only attempted end that gets recorded is that of the date, which is four bytes on from the start, while the item the caller asked for is eight bytes long.

Take a buffer of two bytes with the position at 0. Today read(date) asks for four bytes, fails and leaves the position at 4, and the datetime read returns false. A caller that subtracts the size from the position concludes that two more bytes are needed. With those two bytes the buffer holds four, the date succeeds, the time fails, and the position ends at 8. The first answer was simply wrong, because six bytes were missing from the beginning.

The same thing happens when the parser has already failed. The overflow() branch of advance deliberately keeps recording attempted ends, so that each further failed read pushes the position further out. Suppose the position stands at 12 after an earlier failure. A datetime read now moves it to 16, because only the date reaches advance, when it should move to 20. Each datetime read attempted in that state loses another four bytes, so a run of them drifts further from the truth.

One case is already right. With between four and seven bytes left, the date succeeds and the time fails, and the time's attempted end is also the end of the whole datetime. For a buffer of six bytes the position is 8 both before and after my change. So the recorded end depends today on which half the data runs out in, and that is the inconsistency I want to remove.

The cause is that the item is claimed in two steps, so the fix is to claim it in one. The datetime overload calls advance once with the full eight bytes and decodes both halves from the claimed range. With two bytes in the buffer, the single request fails and records 8. From position 12 in the failed state, it records 20. With six bytes, it still records 8. Since there is only one request, it no longer matters where inside the item the data stops.

I considered two smaller alternatives. Replacing || with two unconditional reads would also record eight bytes, because the time would be attempted after the date had failed. It works only through a side effect of the overflow() branch, though, and the next person to tidy the function would very likely restore the short circuit. Calling fail_past_end by hand in the datetime overload would put a second copy of the end arithmetic outside advance. One claim for one item is easier to read and harder to break.

Decoding both halves from one range needs a way to turn claimed bytes into an xdate or an xtime without moving the position. I add two small functions for that, load_date and load_time, next to the existing constants, built on le::load_u32 and the constructors that take a packed value. The single xdate and xtime overloads use them as well, so the packed form of each type is decoded in one place. Those two overloads still request four bytes and still store the same packed number, so their results do not change. The sizes get names too, and the datetime size is written as the sum of the other two, which states the layout directly.

On success nothing changes for a caller. The date still comes from the first four bytes and the time from the next four, both little-endian, and the position ends eight bytes on. On failure v is still left alone, because the assignment comes only after advance has returned true. Attempted ends near the top of the 32-bit range still go through fail_past_end from advance, so the cap at kMaxPos covers the larger request as it covers any other.

Strings are also read in several steps, and I leave their behaviour alone. The length of a string is known only after its prefix has been read, and for prefix 255 only after the 32-bit length that follows, so there is no full size to request up front. A datetime has a fixed size, and that is what makes a single claim possible. I say this in a comment in the string overload, because someone who sees the datetime rule might otherwise try to apply it there.

The comments need matching care. The one at the top should say that a datetime counts as a single item, and the one in the overflow() branch should explain why an item made of several fixed fields has to ask for all of them in one call. Without that reason written down, reading a datetime as a date followed by a time looks like the natural simplification, and the miscount would return unnoticed, since the return value is false either way.

A test should pin the position, because the return value cannot show this problem. Buffers of zero, two, four and six bytes should each fail a datetime read, leave the position at 8 and leave the target untouched. A second datetime read after the two-byte failure should move the position from 8 to 16. An eight-byte buffer should give back its date and time with overflow() false. It still has to be checked whether any existing caller or test relies on the four-byte step; that is unlikely, because it contradicts the comment at the top.

@@ -4,6 +4,9 @@
  * failed_ and moves the position to where that read would have ended, capped at kMaxPos. While
  * overflow() holds, advance refuses every read, so a chain of reads stops at the first failure.
  * reset() starts again from the beginning.
+ *
+ * A datetime counts as one item of kDateTimeSize bytes. Wherever the data runs out inside it, the
+ * position moves to the end of the whole datetime, not to the end of its date.
  */
 #include "corlane/binary_parser.h"
 
@@ -18,6 +21,23 @@
 
 constexpr uint32_t kMaxPos = std::numeric_limits<uint32_t>::max();
 constexpr uint8_t kLongStringMark = 255;
+
+// Packed sizes in bytes. A datetime is its date followed directly by its time.
+constexpr uint32_t kDateSize = 4;
+constexpr uint32_t kTimeSize = 4;
+constexpr uint32_t kDateTimeSize = kDateSize + kTimeSize;
+
+// load_date and load_time decode bytes that advance has already claimed, so they neither check the
+// length nor move the position.
+xdate load_date(const uint8_t* p)
+{
+    return xdate(le::load_u32(p));
+}
+
+xtime load_time(const uint8_t* p)
+{
+    return xtime(le::load_u32(p));
+}
 
 } // namespace
 
@@ -44,7 +64,8 @@
 {
     if (overflow()) {
         // Still records the attempted end, so each further failed read pushes the position further
-        // out.
+        // out by n. An item of several fixed fields therefore asks for all of them in one call:
+        // asked for field by field, those after the first failure would go uncounted.
         fail_past_end(uint64_t(pos_) + n);
         return false;
     }
@@ -115,29 +136,31 @@
 
 bool binary_parser::read(xdate& v)
 {
-    uint32_t packed;
-    if (!read(packed))
-        return false;
-    v.set_date(packed);
+    uint32_t at;
+    if (!advance(kDateSize, at))
+        return false;
+    v = load_date(data_ + at);
     return true;
 }
 
 bool binary_parser::read(xtime& v)
 {
-    uint32_t packed;
-    if (!read(packed))
-        return false;
-    v.set_time(packed);
+    uint32_t at;
+    if (!advance(kTimeSize, at))
+        return false;
+    v = load_time(data_ + at);
     return true;
 }
 
 bool binary_parser::read(xdatetime& v)
 {
-    xdate date;
-    xtime time;
-    if (!read(date) || !read(time))
-        return false;
-    v = xdatetime(date, time);
+    // Claims both halves together, so a failure records the end of the whole datetime. For
+    // example, size_ 2 and pos_ 0 leave pos_ at 8, where reading the date first would leave 4.
+    uint32_t at;
+    if (!advance(kDateTimeSize, at))
+        return false;
+    const uint8_t* item = data_ + at;
+    v = xdatetime(load_date(item), load_time(item + kDateSize));
     return true;
 }
 
@@ -146,6 +169,8 @@
     uint8_t prefix;
     if (!read(prefix))
         return false;
+    // Unlike a datetime, a string cannot be claimed in one step: its size is known only once the
+    // prefix, and for a long string the length after it, has been read.
     uint32_t length = prefix;
     // Prefix 255 means a 32-bit length follows; any other prefix is the length itself. A length
     // that runs past the end fails and leaves s as it was.
